When a decoded photo is turned upright, a stop request no longer has any effect. The cancel check runs once after the decode, and a stop that arrives later still yields a finished image. Turning is also more expensive than it needs to be. A photo that only needs mirroring briefly takes a second full bitmap, and some quarter turns go through the pixels twice. For 32-bit images, the turn should end soon after a stop and do no more work or copying than the orientation requires. The resulting pixels must stay the same, and a stopped decode must return a null image.

The end of DecodeCodecPhoto checks three things together: whether the decode gave an image, whether its size is the expected one, and whether a stop was asked for. If all is well, it converts the image with As32Bit and passes it to Transformed. After that condition, the cancel check is not called again. A stop that arrives during the conversion or the turn is therefore ignored, and the caller gets a complete image it no longer wants.

That goes against the declared behaviour, which promises a null image when `cancelled` said stop. It matters because a stop is meant to free the decoding thread quickly. The turn is not a small step on a large photo, since it touches every pixel and can do so twice.

The second weakness is in Transformed itself. It calls image.mirrored(mirror, flip) on a named variable, so Qt builds a second image while the first is still alive. When a quarter turn follows, image.transformed() walks the pixels again into another new image. The comment above the function spells out the worst case: orientation 8 is mirrored both ways and then turned a quarter, so its pixels are moved twice to reach a position that could be computed directly.

Some numbers show the cost. A 4000 x 3000 photo at 4 bytes per pixel takes 48,000,000 bytes. With a 180 degree turn, the present code holds the source and the mirrored copy together, which is 96,000,000 bytes. Mirroring and flipping only exchange pixels within the same rectangle, so the work can be done in the bitmap that already exists, with a peak of 48,000,000 bytes when that bitmap is not shared.

A quarter turn is different, because width and height change places. It still needs a separate destination, so its peak stays at two bitmaps. What can go is the intermediate pass: the mirror and flip can be folded into the choice of source row and column. For destination column x, the source row is height - 1 - x, or x when the image is flipped first. For destination row y, the source column is y, or width - 1 - y when it is mirrored first.

I check this with a photo 3 wide and 2 high, with rows A B C and D E F, at orientation 8. Today mirrored() gives F E D and C B A, and the clockwise turn then gives the rows C F, B E and A D. With the direct mapping, column 0 reads row 0 from right to left and gives C, B, A, while column 1 reads row 1 and gives F, E, D. The rows are again C F, B E and A D. A plain clockwise turn of the same photo gives D A, E B and F C.

A smaller alternative would be to keep the Qt calls, use the in-place form of mirroring, and check for a stop between the two steps. That would save the extra bitmap, but a stop could still only take effect between whole passes, and orientation 8 would still need two of them. Since Qt's calls accept no cancel check, moving the pixels here is the only way to stop partway through. For 32-bit pixels the loops are short enough to justify that.

Reading a source column for each destination row would jump a whole row in memory for every pixel. I therefore do the quarter turn in square blocks of 64 pixels, so that the rows being read and written are likely to stay in the cache. The same constant sets how often the stop is checked. A quarter turn asks once per band of 64 destination rows, which makes 63 checks for a photo 4000 pixels wide. In-place mirroring asks every 64 rows or row pairs, so a 180 degree turn of 3000 rows makes 24 checks over its 1500 pairs.

The signature of Transformed has to stay, because other code calls it with an image and a transformation, for instance on decoded CMYK JPEGs. The stoppable version therefore lives in the anonymous namespace as Turned32, and DecodeCodecPhoto calls it directly after As32Bit. Transformed passes any image with a depth of 32 to Turned32 with an empty cancel check, so its callers get the cheaper turn too. Images of any other depth continue through mirrored() and transformed() as they do now.

DecodeCodecPhoto also needs a last check after the turn. A photo with no transformation returns from Turned32 at once, so a stop during As32Bit would otherwise go unnoticed, as would one that arrives after the last band. With the final check, a stop seen at any of these points gives a null image. Partly turned pixels cannot escape either, because both loops return an empty QImage as soon as they see the stop.

Odd sizes need care when mirroring in place. With a flip, the loop runs over height / 2 pairs, so the middle row of an odd height has no partner. For a plain flip it is already where it belongs, but for a 180 degree turn it still has to be reversed from left to right. Without a flip, each row is simply reversed. A width or height of 1 falls out of the same rules without a special case.

Running out of memory must still give a null image. The quarter turn checks its new image before using it. The in-place path calls bits(), which makes a private copy if the image is shared, and that copy can fail too, so a null pointer there returns a null image. The private copy also means that a caller who keeps another QImage of the same pixels does not see them change.

The new destination image starts without the resolution, device pixel ratio, colour space and text of its source. Qt's own turns probably carry these over, so the quarter turn copies them explicitly; otherwise a caller that reads the colour space after turning could lose it. The in-place path keeps them because it works on the same image. The format is also preserved, since the destination is created with image.format() and pixels are moved as whole 32-bit values.

A test should compare Transformed, for all eight orientations, with the result of mirrored() followed by transformed(), using small images with distinct pixels. The sizes should include odd heights and sides just above 64, so that the middle row and partial blocks are covered. Another test should use a cancel check that starts to return true only after its first few calls and expect a null image from DecodeCodecPhoto. A third should set a colour space and resolution on the source and find them on the turned image.

@@ -3,18 +3,30 @@
  * first bytes without moving the device. ReadCodecHeader dispatches on that kind and seeks back,
  * so the decode can start from the same position. DecodeCodecPhoto then decodes by kind and checks
  * that the size matches what the header predicts. Only then does it bring the pixels to a 32-bit
- * format and apply the stored orientation.
+ * format and apply the stored orientation, moving each pixel once and ending early on a stop.
  */
 #include "imaging/CodecPhoto.h"
 
 #include "imaging/CodecKinds.h"
 
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// Side of the square blocks a quarter turn moves its pixels in, to stay within the cache; also
+// the number of rows (or pairs of rows) turned between two calls of the cancel check.
+constexpr int kTurnBlock = 64;
+
+bool Stopped(const CancelCheck& cancelled) {
+    return cancelled && cancelled();
+}
 
 // Compared against four-byte slices of the ftyp box.
 bool IsHeifBrand(const QByteArray& brand) {
@@ -24,6 +36,88 @@
         if (brand == b)
             return true;
     return false;
+}
+
+// Everything beside the pixels that a turned image keeps.
+void CopyMetadata(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// Mirrors and flips within the image's own memory; only a shared image is copied first.
+QImage Mirrored32(QImage image, bool mirror, bool flip, const CancelCheck& cancelled) {
+    auto* const bits = reinterpret_cast<quint32*>(image.bits());
+    // The copy of a shared image can fail when memory runs out.
+    if (!bits)
+        return {};
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype stride = image.bytesPerLine() / 4;
+    // A flip exchanges pairs of rows, a mirror alone reverses every row.
+    const int steps = flip ? height / 2 : height;
+    for (int y = 0; y < steps; ++y) {
+        if (y % kTurnBlock == 0 && Stopped(cancelled))
+            return {};
+        quint32* const row = bits + stride * y;
+        quint32* const opposite = bits + stride * (height - 1 - y);
+        if (!flip)
+            std::reverse(row, row + width);
+        else if (mirror)
+            std::swap_ranges(row, row + width, std::make_reverse_iterator(opposite + width));
+        else
+            std::swap_ranges(row, row + width, opposite);
+    }
+    // The middle row of an odd height has no partner, but is still mirrored.
+    if (flip && mirror && height % 2 != 0) {
+        quint32* const middle = bits + stride * (height / 2);
+        std::reverse(middle, middle + width);
+    }
+    return image;
+}
+
+// Mirrors, flips and turns a quarter clockwise in one pass: column x of the result is row
+// height - 1 - x of the image, or row x when it is flipped first.
+QImage QuarterTurned32(const QImage& image, bool mirror, bool flip, const CancelCheck& cancelled) {
+    const int width = image.width();
+    const int height = image.height();
+    QImage turned(height, width, image.format());
+    if (turned.isNull())
+        return {};
+    CopyMetadata(image, turned);
+    const auto* const from = reinterpret_cast<const quint32*>(image.constBits());
+    auto* const to = reinterpret_cast<quint32*>(turned.bits());
+    const qsizetype fromStride = image.bytesPerLine() / 4;
+    const qsizetype toStride = turned.bytesPerLine() / 4;
+    for (int top = 0; top < width; top += kTurnBlock) {
+        if (Stopped(cancelled))
+            return {};
+        const int bottom = std::min(top + kTurnBlock, width);
+        for (int left = 0; left < height; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, height);
+            for (int x = left; x < right; ++x) {
+                const quint32* const row = from + fromStride * (flip ? x : height - 1 - x);
+                for (int y = top; y < bottom; ++y)
+                    to[toStride * y + x] = row[mirror ? width - 1 - y : y];
+            }
+        }
+    }
+    return turned;
+}
+
+// Transformed() for an image of 32 bits per pixel; null as well when `cancelled` said stop.
+QImage Turned32(QImage image, QImageIOHandler::Transformations t, const CancelCheck& cancelled) {
+    if (image.isNull() || t == QImageIOHandler::TransformationNone)
+        return image;
+    const bool mirror = t & QImageIOHandler::TransformationMirror;
+    const bool flip = t & QImageIOHandler::TransformationFlip;
+    if (t & QImageIOHandler::TransformationRotate90)
+        return QuarterTurned32(image, mirror, flip, cancelled);
+    return Mirrored32(std::move(image), mirror, flip, cancelled);
 }
 
 // The 32-bit format a decoded photo is placed in.
@@ -107,9 +201,13 @@
         break;
     }
     // A decode of the wrong size, or one finished after a stop, is discarded.
-    if (image.isNull() || image.size() != expected || (cancelled && cancelled()))
-        return {};
-    return Transformed(As32Bit(std::move(image)), header.transformation);
+    if (image.isNull() || image.size() != expected || Stopped(cancelled))
+        return {};
+    image = Turned32(As32Bit(std::move(image)), header.transformation, cancelled);
+    // So is one stopped during the conversion or the turn.
+    if (Stopped(cancelled))
+        return {};
+    return image;
 }
 
 // Orientation 1 and out-of-range values map to no transformation.
@@ -135,8 +233,11 @@
 }
 
 // Qt's Rotate180 is Mirror plus Flip, and Rotate270 is those plus Rotate90; orientation 8
-// therefore mirrors both ways, then turns a quarter.
+// therefore mirrors both ways, then turns a quarter. Images of 32 bits per pixel get all of it
+// in one pass, those of other depths in Qt's two steps.
 QImage Transformed(QImage image, QImageIOHandler::Transformations t) {
+    if (image.depth() == 32)
+        return Turned32(std::move(image), t, {});
     if (image.isNull() || t == QImageIOHandler::TransformationNone)
         return image;
     const bool mirror = t & QImageIOHandler::TransformationMirror;
